Some rows of the game outline leave the reader with a blank or a half-truth. A file whose path ends in a slash has an empty name, and so does a missing include with nothing between its quotes. A missing include for which no path was tried still says "Tried:" with nothing after it. A file that was read only up to an overlong line or a zero byte looks complete, although the rest of it is not listed. Such rows should have a visible name, and their tooltips should say what happened and, for a file cut short, at which line.

The outline is where a reader finds out what the game consists of, so a row that is blank or silently incomplete is worse than one that admits a problem. Display and ToolTip already cover several unusual states: an include found by another case, a file that cannot be read, a name that leads nowhere. What remains is a small group of inputs for which the text they build comes out empty, or leaves out the one fact that matters.

The first is the name of a file row. Display returns QFileInfo(PathText(file.Path())).fileName(), and Qt defines the file name of a path that ends in a slash as empty. For a path "games/story/" the name column is therefore blank, and if that is the main file, the top row of the tree has no name. Such a path names a folder, so the file is probably Unreadable. That makes the blank worse, because the row the reader should hover to learn the reason has nothing in its name column.

I want one helper, FileNameText, that removes trailing slashes before it asks QFileInfo for the last part. "games/story/" then gives "story", while "games/story.inf" gives "story.inf" as it does now. The loop stops at one character, so the path "/" stays "/". QFileInfo has no file name for that either, and the helper falls back to the whole text. An empty path still gives an empty name, since there is nothing to show for it.

Falling back to the full path whenever fileName() is empty would be shorter, but the column otherwise holds just a file's name, and a long path there would stand out for no good reason. The tooltip gives the whole path anyway. The "Included by" line in ToolTip builds its file name with the same QFileInfo expression, so I move it to the helper as well. A file that has includes has been read, so its path hardly ends in a slash and that line should read as before. The point is that both places follow one rule.

The second blank is a Missing row. Its name is include->Name(...), the name as written without its quotes, so an Include with nothing between its quotes produces an empty cell. Here I show the pair of quotes, which is what stands in the source, and a reader can match it with the directive. A phrase such as "no name" could be mistaken for a real file name, since other rows in that column hold literal names. I test the std::string_view that Name returns before converting it, so every name that is not empty still goes through ShownText with the including file's encoding.

The third is the tooltip of a Missing row. It starts with "Not found. Tried:" and appends one line for each path in include.Resolution().tried. GameInclude says that an include with no resolution yet counts as Missing with no path tried, and then the tooltip ends at the colon. I collect the paths first and choose the heading afterwards. Each path contributes at least its line feed, so the collected text is empty exactly when no path was tried, and I need nothing from the path list beyond iterating over it. With one path or more the result is the same text as today.

The last case matters most, because nothing in the row hints at it. A CGameFile is read up to its first zero byte, and no further than an overlong line, and what lies beyond is not indexed. ToolTip checks Status() for Unreadable alone, so a LongLine file shows its path and looks complete. If line 120 of a 500-line file is too long, its definitions and includes from line 120 on have no rows, and a reader who looks for one of them concludes that the game lacks it. With the change, the tooltip gains the line "Read only up to line 120, which is too long: nothing from that line on is listed."

A zero byte is subtler, because it does not appear as a status of its own. The sign of it is that ShownLength() is smaller than Text().size(). Take a text made of "Global a;", a line feed, "Global b;", a zero byte and "Global c;". ShownLength() is 19 and the text holds 29 bytes, so the row for c is absent and the tooltip is silent today. Afterwards it says that reading stopped at a zero byte on line 2. A file that merely ends in a zero byte gets the same remark, which is still true of it.

The line number comes from PositionOf(ShownLength()). For an overlong line, ShownLength() is the start of that line, so the position should be on the line itself and not the one before. PositionOf counts lines from 1, as the line column does. I still have to check that it treats an offset equal to ShownLength() as an ordinary place, because that is the one boundary this relies on. CutShortText returns early for an Unreadable file, before it touches Text(), since such a file has no text and its own "Cannot be read" line already explains it.

I considered marking a cut file in the kind column too, as "file, another case" does. I leave that column alone: an Unreadable file, which is a worse state, explains itself in the tooltip only, and ranking several marks in one cell would be a separate decision. The remark is appended last, so the path stays the first line and the other remarks keep their order. The helpers are free functions because the class declaration need not change for them, and CutShortText calls CGameOutlineModel::tr so that its texts stay in the model's translation context.

Existing callers should not notice anything on ordinary games. The application tests look for "Included by f19998.h at line 1" in a tooltip, and that text is unchanged, because the helper gives the same name for a path without a trailing slash.

Tests should pin down each case next to its ordinary neighbour. A main path ending in a slash should give a named top row, and an Include with empty quotes should show the quotes. A file with an overlong line and one with a zero byte should each name the right line in the tooltip, including when the problem is on line 1, where ShownLength() may be 0. A file read to its end should have no such remark, and a missing include with tried paths should keep the heading and list it has now.

@@ -5,6 +5,10 @@
  * its node's place in that vector as its internal id. SetGame only marks the tree stale, so there
  * are no rows until Update runs. A filter keeps a second set of child lists and rows, which
  * ChildrenOf and RowOf use whenever it is set.
+ *
+ * A row never hides that its file or include is out of the ordinary: a path that ends in a slash
+ * and an include with an empty name still get a name to show, and the tooltip of a file that was
+ * not read to its end says where the reading stopped, since nothing after that place has a row.
  */
 #include "GameOutlineModel.h"
 
@@ -34,6 +38,33 @@
 QString PathText(const std::string& path)
 {
     return DecodeFileName(QByteArray::fromStdString(path));
+}
+
+// The last part of a path, for a row's name. QFileInfo gives no file name for a path that ends in
+// a slash (a folder given where a file belongs), so those slashes are taken away first; the root
+// folder is shown as it stands.
+QString FileNameText(const std::string& path)
+{
+    QString text = PathText(path);
+    while (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
+    const QString name = QFileInfo(text).fileName();
+    return name.isEmpty() ? text : name;
+}
+
+// Where and why the reading of a file stopped before its end, or an empty text when all of it was
+// read. An unreadable file has no text to stop in: its failure is told instead.
+QString CutShortText(const CGameFile& file)
+{
+    if (file.Status() == GameFileStatus::Unreadable) return {};
+    const bool longLine = file.Status() == GameFileStatus::LongLine;
+    // A zero byte has no status of its own: it only leaves text after what was read.
+    if (!longLine && file.ShownLength() >= file.Text().size()) return {};
+    // What was read ends at the start of the long line, or at the zero byte.
+    const std::uint64_t line = file.PositionOf(file.ShownLength()).line;
+    if (longLine)
+        return CGameOutlineModel::tr("Read only up to line %1, which is too long: nothing from that line on is listed.")
+            .arg(line);
+    return CGameOutlineModel::tr("Read only up to a zero byte on line %1: nothing after it is listed.").arg(line);
 }
 
 }  // namespace
@@ -283,8 +314,14 @@
     case COLUMN_NAME:
         // A missing include shows the name written in the including file; a file row shows only
         // the last part of its path.
-        return node.type == NodeType::Missing ? ShownText(include->Name(m_game->File(node.includingFile)), m_game->File(node.includingFile).Encoding())
-                                              : QFileInfo(PathText(file.Path())).fileName();
+        if (node.type == NodeType::Missing) {
+            const CGameFile& includer = m_game->File(node.includingFile);
+            const std::string_view name = include->Name(includer);
+            // With nothing between the quotes, the quotes themselves are shown: the row would
+            // be blank without them.
+            return name.empty() ? QStringLiteral("\"\"") : ShownText(name, includer.Encoding());
+        }
+        return FileNameText(file.Path());
     case COLUMN_KIND:
         if (node.type == NodeType::Missing) return tr("missing");
         return include && include->Resolution().status == IncludeStatus::FoundByCase ? tr("file, another case")
@@ -303,16 +340,18 @@
     }
     if (node.type == NodeType::Missing) {
         const GameInclude& include = m_game->File(node.includingFile).Includes()[node.item];
-        QString tip = tr("Not found. Tried:");
-        for (const std::string& tried : include.Resolution().tried) tip += u'\n' + PathText(tried);
-        return tip;
+        QString paths;
+        for (const std::string& tried : include.Resolution().tried) paths += u'\n' + PathText(tried);
+        // Each path brings its line feed, so the text is empty only when no path was tried.
+        if (paths.isEmpty()) return tr("Not found: no path was tried.");
+        return tr("Not found. Tried:") + paths;
     }
     QString tip = PathText(m_game->File(node.file).Path());
     // A parent whose file differs from the including file means the row was moved up beside its
     // reader by MAX_NESTING.
     if (node.includingFile != NO_FILE && m_nodes[node.parent].file != node.includingFile)
         tip += u'\n' + tr("Included by %1 at line %2 (files read more than %3 includes deep are listed here)")
-                           .arg(QFileInfo(PathText(m_game->File(node.includingFile).Path())).fileName())
+                           .arg(FileNameText(m_game->File(node.includingFile).Path()))
                            .arg(m_game->File(node.includingFile).Includes()[node.item].line)
                            .arg(MAX_NESTING);
     if (node.includingFile != NO_FILE &&
@@ -320,6 +359,9 @@
         tip += u'\n' + tr("Found only by a name in another case: the compiler would not find it here.");
     if (m_game->File(node.file).Status() == GameFileStatus::Unreadable)
         tip += u'\n' + tr("Cannot be read: %1").arg(QString::fromStdString(m_game->File(node.file).Failure()));
+    // Definitions and includes after the place where the reading stopped have no rows.
+    const QString cutShort = CutShortText(m_game->File(node.file));
+    if (!cutShort.isEmpty()) tip += u'\n' + cutShort;
     return tip;
 }
 
